The tests of which shelf moves are enabled ask the rules only through a Lists value. The window keeps a Facts value up to date from its lists' signals and the rules run on that after every input event, so that form should be tested as well. We want each row of enabled moves to hold for both forms, including a row where both lists have a selection. We also want the numbers in Facts checked against known lists, through both ways of computing them, so that a wrong count or selection end cannot silently enable or disable a button.

The rule functions in store::shelf come in two overload sets. One takes a Lists value with the names and selected rows of both lists, and the other takes a Facts value with six numbers. enabledMoves, the helper that turns the rules into one string, has a const Lists& parameter, so overload resolution always picks the Lists set. The Facts set is the one meant for the window, which keeps those numbers current from its lists' own signals so that the rules need not copy thousands of names after every input event.

That leaves two things unchecked by enabledRules. The first is whether the rules give the same answer when asked from Facts. The second is whether factsOf computes the right numbers. The Lists rules are probably implemented by calling factsOf and then the Facts rules, in which case some of this is covered by accident. That would still have to be checked in the implementation, and a test should not depend on it.

For the first point I make enabledMoves a function template over the state it is given. Its body only passes the argument on to six functions that are each declared for both Lists and Facts, so the same body compiles for either type. I rename the parameter from lists to state, because it is no longer always a Lists. The move names and their order stay as they are, so the existing expected strings remain valid.

The obvious alternative is a second enabledMoves overload for Facts. It would repeat six conditions and six strings, and the two copies would have to keep the same order for one expected string to serve both. Another option is to convert Lists to Facts inside the helper, but then the Lists rules would no longer be exercised, which weakens the present check. The template avoids both problems.

The body of enabledRules then makes two comparisons against the same expected string: one with lists, as today, and one with factsOf(lists). An existing row shows the effect. For the active names A and B with no selection, and the stored name X with row 0 selected, the present body asks only the Lists rules and expects "valgteTilbage alleTilLager alleTilbage". With the second comparison, the Facts rules must give that same string from the numbers 2, 0, -1, -1, 1 and 1.

I also add a row to enabledRules_data where both lists have a selection: A, B and C with row 1 selected, and X with row 0 selected. Every rule holds there, so the expected string contains all six names. This is a useful row for Facts because none of its numbers is at its default, so a rule that reads its own list's selection count as zero shows up as a missing name.

The enabled strings alone cannot pin the numbers down. Reordering needs exactly one selected active row, so when two rows are selected both flytOp and flytNed are off, whatever the first and last selected rows are said to be. A factsOf that swapped those two ends would still give the right string. For this reason the numbers need their own data-driven test, with a Lists and the expected Facts in each row.

The rows of factsOfLists are chosen so that likely mistakes give different numbers. With the names A to D and the active rows 1 and 3 selected, the expected value is 4, 2, 1, 3, 0, 0. Here the ends differ from each other and from the count, and the unselected row between them shows that the count is not the number of rows from the first end to the last. With only row 0 of A, B and C selected, both ends must be 0 and not -1, because -1 is the value for no selection.

The shelf side needs its own row too. With A and B active and unselected, and the stored rows 0 and 2 of X, Y and Z selected, I expect 2, 0, -1, -1, 3, 2. The two ends belong to the active list only, so a stored selection must leave them at -1. A further row selects in both lists at once, with different counts on each side, so that mixing up the lists cannot pass. The row with both lists empty expects a default Facts, whose two ends are -1.

There are two factsOf overloads: one takes a Lists, and the other takes the two lengths and the two lists of selected rows. The second probably suits the window better, since it needs no names. The test body therefore calls both with the same input and compares each with the expected value in a separate QCOMPARE, so a failure's line number tells which overload is wrong.

Facts declares no equality operator, and the header should not gain one just for a test. Six field comparisons for each overload would work but would double into twelve lines. Instead, a small helper, numbersOf, returns the six fields as a QList<qsizetype> in declaration order. QCOMPARE on two lists reports the index of the first difference, and that index identifies the field. Facts also has to be usable as a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for Lists, and the comment there has to cover both types.

The comment at the top of the test says that enabledMoves folds the six rule functions into one string, which stays true but no longer tells the whole story. I extend it to say that the rules are asked from both Lists and Facts, and that the numbers in Facts have rows of their own. No program code changes, and the expected values follow from what the header says of Facts and of the moves. If one of these checks fails later, the fault is in factsOf or in a rule, and the failing slot tells which one to look at first.

@@ -5,7 +5,8 @@
  * selected active rows, the stored names and the selected stored rows. The data-driven slots pair
  * a move name with before and after lists, and moveNamed turns that name into the function, so one
  * test body covers all six moves. enabledMoves folds the six rule functions into one string, so
- * each row states the whole enabled set at once.
+ * each row states the whole enabled set at once. The rules are asked both from the Lists and from
+ * the Facts worked out of them, and the numbers in Facts have data rows of their own.
  */
 #include "store/shelf.h"
 
@@ -13,10 +14,12 @@
 
 #include <functional>
 
+using store::shelf::Facts;
 using store::shelf::Lists;
 using Move = std::function<Lists(const Lists&)>;
-// Lets Lists serve as a QTest column type for addColumn and QFETCH.
+// Lets Lists and Facts serve as QTest column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Lists)
+Q_DECLARE_METATYPE(Facts)
 
 class TstShelf : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void moves_data();
     void moves();
     void pressingAgainMovesFurther();
+    void factsOfLists_data();
+    void factsOfLists();
     void enabledRules_data();
     void enabledRules();
     void currentGroupLeavesActive_data();
@@ -49,22 +54,31 @@
     return moves.value(name);
 }
 
+// The fields of Facts in the order of their declaration, so the index that a failed QCOMPARE
+// reports tells which number differs.
+QList<qsizetype> numbersOf(const Facts& facts) {
+    return {facts.active, facts.activeSelected, facts.firstActiveSelected,
+            facts.lastActiveSelected, facts.stored, facts.storedSelected};
+}
+
+// State is Lists or Facts; each rule has an overload for both.
 // The names are joined in a fixed order by single spaces, so every expected string in
 // enabledRules_data must keep this order; with no move enabled the result is an empty string.
-QString enabledMoves(const Lists& lists) {
+template <typename State>
+QString enabledMoves(const State& state) {
     namespace s = store::shelf;
     QStringList names;
-    if (s::valgteTilLagerEnabled(lists))
+    if (s::valgteTilLagerEnabled(state))
         names << "valgteTilLager";
-    if (s::valgteTilbageEnabled(lists))
+    if (s::valgteTilbageEnabled(state))
         names << "valgteTilbage";
-    if (s::alleTilLagerEnabled(lists))
+    if (s::alleTilLagerEnabled(state))
         names << "alleTilLager";
-    if (s::alleTilbageEnabled(lists))
+    if (s::alleTilbageEnabled(state))
         names << "alleTilbage";
-    if (s::flytOpEnabled(lists))
+    if (s::flytOpEnabled(state))
         names << "flytOp";
-    if (s::flytNedEnabled(lists))
+    if (s::flytNedEnabled(state))
         names << "flytNed";
     return names.join(' ');
 }
@@ -150,6 +164,35 @@
     QCOMPARE(lists.activeRows, Rows{0});
 }
 
+void TstShelf::factsOfLists_data() {
+    QTest::addColumn<Lists>("lists");
+    QTest::addColumn<Facts>("expected");
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("both empty") << Lists{} << Facts{};
+    QTest::newRow("names, none selected")
+        << Lists{abc, {}, {"X"}, {}} << Facts{3, 0, -1, -1, 1, 0};
+    // Row 0 is a selection, so both ends are 0 and not the -1 that stands for none.
+    QTest::newRow("first active row") << Lists{abc, {0}, {}, {}} << Facts{3, 1, 0, 0, 0, 0};
+    QTest::newRow("active rows apart")
+        << Lists{{"A", "B", "C", "D"}, {1, 3}, {}, {}} << Facts{4, 2, 1, 3, 0, 0};
+    // The two ends describe the active selection only.
+    QTest::newRow("shelf rows apart")
+        << Lists{{"A", "B"}, {}, {"X", "Y", "Z"}, {0, 2}} << Facts{2, 0, -1, -1, 3, 2};
+    QTest::newRow("selections in both lists")
+        << Lists{{"A", "B"}, {0, 1}, {"X", "Y", "Z"}, {1}} << Facts{2, 2, 0, 1, 3, 1};
+}
+
+// Both overloads of factsOf must give the same numbers for the same lists.
+void TstShelf::factsOfLists() {
+    namespace s = store::shelf;
+    QFETCH(Lists, lists);
+    QFETCH(Facts, expected);
+    const Facts fromRows = s::factsOf(lists.active.size(), lists.activeRows, lists.stored.size(),
+                                      lists.storedRows);
+    QCOMPARE(numbersOf(s::factsOf(lists)), numbersOf(expected));
+    QCOMPARE(numbersOf(fromRows), numbersOf(expected));
+}
+
 void TstShelf::enabledRules_data() {
     QTest::addColumn<Lists>("lists");
     QTest::addColumn<QString>("enabled");
@@ -172,12 +215,16 @@
     // because no active row is selected.
     QTest::newRow("a shelf selection does not reorder")
         << Lists{{"A", "B"}, {}, {"X"}, {0}} << "valgteTilbage alleTilLager alleTilbage";
+    QTest::newRow("selections in both lists")
+        << Lists{abc, {1}, {"X"}, {0}}
+        << "valgteTilLager valgteTilbage alleTilLager alleTilbage flytOp flytNed";
 }
 
 void TstShelf::enabledRules() {
     QFETCH(Lists, lists);
     QFETCH(QString, enabled);
     QCOMPARE(enabledMoves(lists), enabled);
+    QCOMPARE(enabledMoves(store::shelf::factsOf(lists)), enabled);
 }
 
 void TstShelf::currentGroupLeavesActive_data() {
